The four command labels in the attachment dialogs respond only to the mouse. Let Ctrl+1 to Ctrl+4 run them from top to bottom, so a file can be attached or removed from the keyboard. Disabled commands stay inert, and each label's tooltip names its key.

The constructor builds the four command labels in a loop and gives each one a tooltip taken from `captions.tips[row]`. A `LabelButton` emits `clicked()` when the left mouse button is released over it, and nothing in this loop gives a row a key. Pressing Ctrl+3 therefore does nothing for the third row today, and its tooltip is the bare caption text.

I create a `QShortcut` for each row inside the same loop, because the row number and the label are both at hand there. The shortcut emits the label's own `clicked()` signal, so a key takes whatever path a click takes and no command is wired up a second time. `SkinnedWindow` also offers a `commandKey` hook, but overriding it would mean changing the class declaration, and it would need its own mapping from keys to commands. The question editor already uses Ctrl+1 to Ctrl+4 for marking answers. The attachment dialog is application-modal, so the two uses should not collide.

Two cases need care. A disabled label receives no mouse clicks, but a signal emitted from code would still reach its handlers, so the shortcut checks `isEnabled()` at the moment the key is pressed. A held key would also repeat, and on the list row that would open and close the list in turn, so I switch auto-repeat off. The application's key filter probably leaves these combinations alone, because shortcuts are matched before the ordinary key press is delivered, but that is worth confirming in the running program.

With the new lines, row 0 gets Ctrl+1 and row 3 gets Ctrl+4. A tip reading "Remove" on row 3 becomes "Remove (Ctrl+4)", which lets the user discover the key. A test should show the dialog and check that Ctrl+3 toggles the list when that row is enabled. It should also check that the key of a disabled row changes nothing, and that each tooltip ends with its own key.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 namespace G = SkinGeometry::Wstaw;
@@ -60,7 +61,19 @@
         // Without auto-fill the Window colour that showState sets in the palette would never be
         // painted.
         label->setAutoFillBackground(true);
-        label->setToolTip(QString::fromUtf16(captions.tips[row]));
+        // Ctrl+1 to Ctrl+4 run the rows from top to bottom; the tip ends with the row's key.
+        const int number = row + 1;
+        label->setToolTip(QString::fromUtf16(captions.tips[row]) + u" (Ctrl+%1)"_s.arg(number));
+        auto *shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)), this);
+        // A held key must not run the command again: the list would open and close in turn.
+        shortcut->setAutoRepeat(false);
+        // The key goes through the label's own signal, so it does what a click does; like a click,
+        // it does nothing on a disabled row.
+        connect(shortcut, &QShortcut::activated, label, [label] {
+            if (label->isEnabled())
+                emit label->clicked();
+        });
         *labels[row] = label;
     }
     m_cancel = new PictureButton(QString::fromUtf16(captions.cancelName), u"anuluj"_s, G::cancel, this);
